The start-up probe's tests claim more than they check. The version probe is said to stop at its first failing step, yet a probe that ran the later checks anyway would still pass, and the case where an earlier step passes and a middle one fails is not tried. The combined "everything present" answer of the component report is not checked, and the Windows Media version rows leave out a tie with a very large low half. Please cover these cases, so that a regression in how the probe decides which components are missing shows up in the tests.

The weakest spot is the last part of the version probe test. Its comment says that when the first step fails, the later checks are never run, and the second step carries the remark "never reached". The code does not establish that. The second check is the plain `fail` lambda, which leaves no trace when it is called, and the expectations look only at the returned 0 and at `log.back()`.

Take a probe that evaluates every check first and then reports the first failure. With the first and second steps both failing, it still returns 0 and still logs "first", so the present lines accept it. This matters because a later check may depend on something that an earlier one has confirmed, so stopping early is part of the probe's behaviour and not just a saving.

I want a check that notices being called. A lambda called `unreached`, placed beside `pass` and `fail`, increments a counter and returns false. Returning false keeps the strength of the present setup: if a probe reached the step and let the last failure win, the answer would be wrong as well as the count. An alternative is to call `ADD_FAILURE` inside the lambda, but a counter compared with 0 fits the style of the other expectations and also shows how many stray calls were made. With the eager probe described above, the counter is already 1 after the middle step's failure, so `EXPECT_EQ(unreached_calls, 0)` fails there.

The same test lacks a run in which the first step passes and the second one fails. I place it between the run where everything passes and the run where the first step fails, because the first step still holds a passing check at that point. The expected answer is 0x0100, the expected last log entry is "second", and the third step holds `unreached`. A value of 0x0100 must also count as not present, so I pass it to `framework_answer_present` too. The log keeps growing across runs, so `log.back()` remains the right thing to read. The comment that speaks of one last check reading it has to change, since two runs now do so.

The version rows have a smaller gap. `version_at_least` takes unsigned halves and lets the low half decide when the high halves are equal. The present rows try that tie at 2979 and 2980, and they use 0xFFFFFFFF as a low half only together with the smaller high 0x00080000, where the answer is false whatever the low half is. If the low halves were ever compared as signed numbers, 0xFFFFFFFF would turn into -1 and fall below 2980, and none of these rows would object. The row with 0x00090000 and 0xFFFFFFFF expects true and catches this mistake.

I also add 0x0008FFFF with low 2980, which expects false. This high half lies directly below the needed 0x00090000, and its lower 16 bits are as large as they can be. It shows that the high half is compared as one number, so a large minor part cannot make up for a major version that is too small.

`ComponentReport::all_present` joins three flags with a logical and, but the test of the running system reads the flags one by one. A small table fixes the combined answer without depending on the machine: all three flags true gives true, while clearing any single flag, or all of them, gives false. Clearing one flag per row is what matters, because a flag dropped from the expression would go unnoticed if the flags were only ever cleared together.

Finally, I tie the combined answer to real probe results. On the running system the three flags are already expected to be true, so `all_present` must be true as well. For an unbound `EngineBinding` the QuickTime flag is expected to be false, so the combined answer must be false. I keep that report in a local variable so that both expectations read the same probe result. I make no claim about its other two flags, because they probably do not depend on the binding, but this test has no need to settle that.

@@ -231,6 +231,12 @@
 TEST(ComponentProbe, FirstFailingStepGivesItsAnswer) {
   auto pass = [] { return true; };
   auto fail = [] { return false; };
+  // Stands where a check must not run: it counts its calls, and would fail if it were reached.
+  int unreached_calls = 0;
+  auto unreached = [&] {
+    ++unreached_calls;
+    return false;
+  };
   std::vector<std::string> log;
   auto logger = [&](const char* text) { log.push_back(text); };
   // The last step failing, like a system with version 8.0 but without its
@@ -245,17 +251,27 @@
   // Only the failing step is logged; passing steps add nothing.
   EXPECT_EQ(log, std::vector<std::string>{"last"});
 
-  // log is not cleared between runs, so the last check reads log.back().
+  // log is not cleared between runs, so the runs below read log.back().
   steps[2].check = pass;
   answer = kavrol::run_version_probe(steps, logger);
   EXPECT_EQ(answer, 0x0801u);
   EXPECT_TRUE(kavrol::framework_answer_present(answer));
 
+  // A step failing in the middle gives its own answer, and the step after it is never run.
+  steps[1].check = fail;
+  steps[2].check = unreached;
+  answer = kavrol::run_version_probe(steps, logger);
+  EXPECT_EQ(answer, 0x0100u);
+  EXPECT_FALSE(kavrol::framework_answer_present(answer));
+  EXPECT_EQ(log.back(), "second");
+  EXPECT_EQ(unreached_calls, 0);
+
   // When the first step fails, its value 0 comes back and the later checks are never run.
   steps[0].check = fail;
-  steps[1].check = fail;  // never reached
+  steps[1].check = unreached;
   EXPECT_EQ(kavrol::run_version_probe(steps, logger), 0u);
   EXPECT_EQ(log.back(), "first");
+  EXPECT_EQ(unreached_calls, 0);
 }
 
 // The rows place the Windows Media threshold at 9.0.0.2980. Low 2979 fails and 2980 passes. A
@@ -270,6 +286,8 @@
       {0x00090000, 2980, true},   // 9.0.0.2980
       {0x000A0000, 0, true},      // 10.0.0.0
       {0x00080000, 0xFFFFFFFF, false},
+      {0x0008FFFF, 2980, false},       // the high half just below the needed one
+      {0x00090000, 0xFFFFFFFF, true},  // a tie, with low compared as unsigned
       {0x00090001, 0, true},      // 9.1.0.0
   };
   for (const auto& c : cases) {
@@ -277,6 +295,25 @@
                                        kavrol::kWindowsMediaLow),
               c.present)
         << std::hex << c.high << "." << c.low;
+  }
+}
+
+// One missing component is enough to make the whole report incomplete. Each row gives quicktime,
+// media_framework and windows_media in that order.
+TEST(ComponentProbe, ReportIsCompleteOnlyWithEveryComponent) {
+  struct {
+    kavrol::ComponentReport report;
+    bool complete;
+  } cases[] = {
+      {{true, true, true}, true},
+      {{false, true, true}, false},
+      {{true, false, true}, false},
+      {{true, true, false}, false},
+      {{false, false, false}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.report.all_present(), c.complete)
+        << c.report.quicktime << c.report.media_framework << c.report.windows_media;
   }
 }
 
@@ -289,8 +326,11 @@
   EXPECT_TRUE(report.quicktime);
   EXPECT_TRUE(report.media_framework);
   EXPECT_TRUE(report.windows_media);
-  // Without the QuickTime object the answer is "missing".
-  EXPECT_FALSE(kavrol::probe_components(EngineBinding()).quicktime);
+  EXPECT_TRUE(report.all_present());
+  // Without the QuickTime object the answer is "missing", and so the report is incomplete.
+  const kavrol::ComponentReport unbound = kavrol::probe_components(EngineBinding());
+  EXPECT_FALSE(unbound.quicktime);
+  EXPECT_FALSE(unbound.all_present());
 }
 
 }  // namespace
